The Parameters help topic lists seven values for the Service key as fixed text. A service that the program supports beyond those seven, such as CSV, gets its own Help menu item but is missing from the list of accepted values. The topic also does not say that DnldData can name a folder or a wildcard for services that read a set of files. Make the Parameters topic list every service in the service table, in table order and broken to fit the help window, and name the services whose DnldData can be a folder or a wildcard.

The Parameters topic is where a user looks up what to write in a parameter file, and its Service entry is a single stored string. It names COMPUSERVE, PRODIGY, TELECHART, METASTOCK, AOL, GENIE and DELPHI, and it presents them in braces as the complete set of accepted values. Nothing connects that string to the service table, which is what decides the names the Service key takes.

The comment at the top says that a new row in Services() brings both its menu entry and its text. That holds for the service's own topic, but the row leaves no trace in the Parameters topic. The run parameters describe settings for Service=CSV, so CSV is a service the program knows, and the fixed string does not contain it. A user who trusts the braces concludes that CSV is not a valid value.

The DnldData entry has a related gap. Its explanation reads "Either downloaded file or captured terminal session.", which fits services that read one text file. The table also has the kind kFileSet, whose DnldData may name a file, a folder or a wildcard. The Parameters topic does not mention the last two, so this way of naming the input is absent from the place where the key is explained.

The simplest repair would be to type CSV into the string. That corrects today's list and leaves the same trap for the next row. The string is also already 74 characters long, while the help window is made 70 columns wide, so any further name makes a line that is too wide even wider. I therefore want the list to come from Services() and to be broken where the window ends.

The stored topics already have a suitable mechanism. kUnderline is an entry that is not text but stands for a line which HelpTopicLines makes when it expands the topic. I add two more entries of that sort, kServiceValues and kFileSetUse, and place them in kParameters where the lines belong. The array stays constexpr, and the order of the topic can still be read from top to bottom in one place.

The two entries are named character arrays, and HelpTopicLines recognises them by address, just as it recognises kUnderline. Each array has an address of its own, so an ordinary help line cannot be mistaken for one of them, even if it held the same characters. They live in the unnamed namespace, so a service's own topic cannot use them. That is right, because both lines describe keys of the Parameters topic.

Two small functions do the composing. ServiceNames collects the names in table order, either all of them or those of one ServiceKind. AppendNames writes an opening text, then the names with a separator between them, then a closing text. It starts a new line when the next name and the mark after it would pass kHelpColumns. The continuation is indented by the length of the opening text, so the names stand under the first one. The stored OutputStyle entry is laid out by hand in the same way, with the bar left at the end of the broken line.

Take the seven names above and suppose that CSV follows them in the table. Today the topic shows one line of 74 characters that ends in "GENIE|DELPHI}", and CSV appears nowhere. With the composed list, "(REQ)    Service={" takes 18 columns, and the names up to "GENIE|" bring the line to 67. "DELPHI|" would make it 74, so the line ends there. The next line has 18 blanks followed by "DELPHI|CSV}", which is 29 characters.

For DnldData, suppose that CSV is the only service of kind kFileSet. Today the explanation ends after the sentence about the downloaded file or captured session. Afterwards one more line follows it: "Can be a folder or a wildcard for CSV.", indented like the other explanations. With several such services the names are joined by a slash, and the line is broken by the same rule. I chose the slash because it needs no blank after it, so a broken line does not end in a stray space.

There are a few edge cases in AppendNames. With no names it adds nothing, so a table without a kFileSet service gives no half sentence about wildcards. A name too long for the space after the opening text is still written, because a break happens only when the current line already holds a name. Without that condition an over-long name would leave a line with only the opening text or only blanks. A line of exactly 70 characters counts as fitting.

I leave the ServiceDir and TickData explanations as they are. They name Telechart and MetaStock in prose, and I have no sign that those sentences are wrong today. Whether a service honours TickData is also not something its kind states, so deriving that sentence from the table would be a guess. The two lines I do compose rest on facts that the table holds directly: the name and the kind.

The topic becomes a little longer, which matters for paging back to the first line. The comment on kPageUps calculates with a fixed number of lines for kParameters, and that number no longer describes what is printed. A wrapped list and one extra sentence add only a few lines, so two pages still suffice and the six page-ups leave ample room. I reword the comment and keep the constant.

For callers, HelpTopicLines keeps its signature and returns more lines for the Parameters id than before. The manual page's test joins the lines of this topic, and the help tests read topics by id. A check that looks for words in the text should be content, since no service drops out of the list as long as its row is in the table. A check that pins the exact old Service line or the line count would need a look, but I expect none, because this topic describes keys that grow with the program.

A test should pin the link to the table instead of a particular list. It should go through Services() and expect each name in the composed Service lines of the Parameters topic, in table order. It should also expect those lines to stay within 70 characters, and expect each kFileSet service to be named in the sentence about a folder or a wildcard. Such a test keeps passing when a row is added and fails if someone types the list in by hand again.

@@ -1,17 +1,31 @@
 /*
  * Builds the Help menu's entries and shows the chosen topic in a window of its own. Three topics
  * are stored here; the services' topics come from the rows of Services(), so a new row brings both
- * its menu entry and its text. Menu and lookup are tied together by the topic id: HelpMenuItems
+ * its menu entry and its text. The lines of the Parameters topic that list services are composed
+ * from the same rows. Menu and lookup are tied together by the topic id: HelpMenuItems
  * hands it out, and ShowHelpTopic gets it back and has HelpTopicLines turn the stored lines into
  * printable ones.
  */
 #include "shell/help_topics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/conversion.h"
 #include "core/help_text.h"
 
 namespace qrfx {
 namespace {
+
+// Entries of a stored topic that stand for lines composed from the service table. As with
+// kUnderline, HelpTopicLines knows them by their address; their characters are never printed.
+
+// The Service key with the name of every service.
+constexpr char kServiceValues[] = "<service values>";
+// The services whose DnldData can name more than one file; no line when there are none.
+constexpr char kFileSetUse[] = "<file set use>";
 
 // Description (15)
 constexpr const char* kDescription[] = {
@@ -59,13 +73,14 @@
 constexpr const char* kParameters[] = {
     "Parameter file format (strings can optionally be quoted):",
     kUnderline,
-    "(REQ)    Service={COMPUSERVE|PRODIGY|TELECHART|METASTOCK|AOL|GENIE|DELPHI}",
+    kServiceValues,
     "(OPT)    ServiceDir=<directory>",
     "             Used by Telechart and MetaStock. Should be quoted string.",
     "(OPT)    TickData=<file containing ticker symbols>",
     "             Restricts ticker symbol data for Telechart and MetaStock.",
     "(REQ)    DnldData=<file containing downloaded data>",
     "             Either downloaded file or captured terminal session.",
+    kFileSetUse,
     "(OPT)    OutputData=<file to put converted data into>",
     "             If not specified, standard output is used.",
     "(OPT)    OutputFmt={SYMBOL,DATE,TYPE,OPEN,CLOSE,CHANGE,HIGH,LOW,VOLUME}",
@@ -107,7 +122,8 @@
     "CompuServe, into QRCOMP.OUT, a comma-delimited price file.",
 };
 
-// Ties a menu id to its stored lines, in which kUnderline entries are still unexpanded.
+// Ties a menu id to its stored lines, in which the entries kUnderline, kServiceValues and
+// kFileSetUse are still unexpanded.
 struct TopicText {
   int id;
   HelpText lines;
@@ -136,9 +152,41 @@
 constexpr int kHelpColumns = 70;
 constexpr int kHelpLines = 22;
 // Has to be enough to bring the longest topic back to its first line. If a page is about the
-// window's 22 lines, the 49 lines of kParameters need two; a much longer topic could need a higher
-// count.
+// window's 22 lines, the lines of kParameters with the composed ones need two; a much longer topic
+// could need a higher count.
 constexpr int kPageUps = 6;
+
+// The names of the services of one kind, or of every service without a kind, in table order.
+std::vector<std::string_view> ServiceNames(std::optional<ServiceKind> kind = std::nullopt) {
+  std::vector<std::string_view> names;
+  for (const ServiceInfo& s : Services())
+    if (!kind || s.kind == *kind) names.emplace_back(s.name);
+  return names;
+}
+
+// Appends open, the names with separator between them, and close. A name that would pass the
+// width of the help window begins a new line, indented to stand under the first name. Without
+// names nothing is appended.
+void AppendNames(std::vector<std::string>& lines, std::string_view open,
+                 const std::vector<std::string_view>& names, std::string_view separator,
+                 std::string_view close) {
+  if (names.empty()) return;
+  constexpr std::size_t kWidth = kHelpColumns;
+  std::string line(open);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The mark after a name stays on the name's line, so it counts towards the width.
+    std::string piece(names[i]);
+    piece += i + 1 < names.size() ? separator : close;
+    // Only a line that holds a name already is ended; a name too long for any line is written
+    // as it is.
+    if (line.size() > open.size() && line.size() + piece.size() > kWidth) {
+      lines.push_back(std::move(line));
+      line.assign(open.size(), ' ');
+    }
+    line += piece;
+  }
+  lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -166,6 +214,11 @@
       // The rule is as long as the line before it, so "Operation" gets nine dashes. As the first
       // entry of a topic it becomes an empty line.
       lines.emplace_back(lines.empty() ? 0 : lines.back().size(), '-');
+    } else if (line == kServiceValues) {
+      AppendNames(lines, "(REQ)    Service={", ServiceNames(), "|", "}");
+    } else if (line == kFileSetUse) {
+      AppendNames(lines, "             Can be a folder or a wildcard for ",
+                  ServiceNames(ServiceKind::kFileSet), "/", ".");
     } else {
       lines.emplace_back(line);
     }
